The names and order of the exported fields are written out several times: once for the CSV header, again by position for the CSV row, and again as keys for the written JSON. Nothing ties these lists together, so a field added to or moved in one of them still compiles and puts values under the wrong column or leaves them out of the JSON. Make the header, the row and the written JSON unable to disagree about which fields exist and in what order. Column names, column order, cell texts and JSON output must stay exactly as they are today.

The export format is currently described by parallel lists. `fixedColumns` holds the 15 names of the fixed CSV columns, and `enrichmentColumnSuffixes` holds the five suffixes that follow a channel type's raw value. `csvRow()` then repeats both lists as values: 15 cells in one initializer list, and five more per type in another. The two `to_json()` functions spell the same fields a third time as JSON keys.

The connection between these lists is only a convention. The comment above `fixedColumns` says that a new column needs its value at the same place in `csvRow()`, and the comment above the suffixes says the same about the five cells per type. The compiler checks neither statement, because `csvRow()` returns a vector of strings and a vector accepts any number of strings in any order.

Suppose someone puts a new name after "artist" in `fixedColumns`, raises the array size to 16 and forgets `csvRow()`. The header for no channel types then has 16 names while the row still has 15 cells. The artwork address lands under the new column, the ISRC lands under "artworkURL", and every later fixed cell is shifted by one. Everything still compiles, and since most cells are plain text, the file looks plausible at a glance.

The JSON has a quieter version of the same problem. A field added to the CSV but not to `to_json()` is simply missing from the JSON, and for an optional field a missing key is also how an absent value looks. Somebody reading the output has no way to distinguish a forgotten field from an empty one.

The consequence goes beyond one function. The files channel encodes rows under `csvHeader()` and compares the field count of an existing file with the size of that header. It therefore relies on the header and the row describing the same columns, and on the set of columns not changing by accident.

I want each field stated once, with its name next to the member it comes from. A small function template, `forEachTrackField`, calls a visitor with a name and a pointer to member for each of the 15 fixed fields, in column order. `csvHeader()` uses only the name, while `csvRow()` and `to_json()` use the member to reach the value. A name cannot be given without a member, so the shift described above can no longer happen.

A narrower alternative is an array of structs that pair a column name with a function producing its cell. That would settle the CSV, but the JSON needs the typed value rather than its text: `durationSeconds` has to stay a number there, and `isLiked` a Boolean. An array element has a single type, so it cannot hold pointers to members of different types. A visitor with a generic lambda can, which is why I prefer it. A `static_assert` on the list lengths would be weaker still, as it would not notice two swapped cells.

The enrichment fields need a second function, because they have two names each. The CSV uses "URL", "ID", "ReleaseYear", "AlbumTitle" and "ArtworkURL" after the raw value, while the JSON uses "url", "id", "releaseYear", "albumTitle" and "artworkURL". Lowering the first letter of the suffix would turn "URL" into "uRL" and "ID" into "iD", so deriving one name from the other needs special cases. `forEachEnrichmentField` passes both names explicitly instead.

To treat all fields alike, the conversion to text has to accept every field type. The optional and Boolean members already go through `text()` in `csvRow()`, but the identifier, the time and the genres are converted there by separate calls. I add overloads of `text()` for these three that make the same calls: `toString()`, `internetDateTime()` and `joined()` with "; ". The optional members keep the overloads they use now.

On the JSON side, `putIfPresent` becomes an overload named `put` for optionals, with the same test before the key is touched. A general `put` assigns any other value directly, except that an identifier and a time are written as their text. Partial ordering selects the optional overload for the optional members, so an absent value still leaves no key. `genres` and `isLiked` take the general overload and are written unconditionally, as they are now. `enrichments` remains a separate assignment, since it is a map of its own and not one of the fixed columns.

Take a record with the genres "Pop" and "Rock", a duration of 215 seconds, a like, and a lastfm enrichment whose only value is the release year 2024, exported for lastfm and deezer. The present code gives 15 + 2 * 5 = 25 header names and 25 cells. The genres cell is "Pop; Rock", the duration cell is "215", the isLiked cell is "true", and "2024" stands under "lastfmReleaseYear", the 18th column. The five deezer cells are empty. The new code visits the same fields in the same order with the same conversions, so it gives the same 25 names and cells.

In JSON, that record has the genres as an array, 215 as a number, true as a Boolean, and {"releaseYear":2024} under lastfm within the enrichments. The new code keeps these types, because `put` assigns the member's value and not its cell text. The order of assignment is irrelevant, since the default nlohmann object sorts its keys. An enrichment with every field absent still gives {}, because the object is created before the fields are visited.

I leave reading out of the shared list. Which keys are required and which may be absent is a separate contract, stated with the declarations, and the order of the checks decides which error a malformed object reports first. The comment at the top of the file has to change, because it describes the header and the row as separate lists. It should name the shared lists and also say that reading names its keys itself, so that someone adding a field knows what remains to be done by hand. With the two arrays gone, the `<array>` include has no purpose here either.

The existing tests of `csvHeader()` and `csvRow()` compare whole lists, so they already pin the order and should pass unchanged. A further test worth having gives each field a distinct value and checks that every non-empty fixed cell stands under the name of the JSON key holding the same value. It should also check that an export for no types has 15 cells as well as 15 names, and that absent optionals give empty cells but no JSON keys.

@@ -2,16 +2,16 @@
  * Flattens a listen or a track with its enrichments into one record, writes that record as CSV
  * cells or JSON, and reads the JSON back. Both ways of building a record end in one shared
  * function and differ in the identifier, the time and the source of the liked state that they pass
- * to it. The CSV header and row are separate lists matched by position, so a change to one needs
- * the same change in the other. An absent value becomes an empty cell in CSV and a left-out key in
- * JSON. Reading checks types strictly and reports a bad value as a nlohmann type error.
+ * to it. The CSV header, the CSV row and the written JSON follow the same lists of fields, one for
+ * the record and one for an enrichment; reading names its keys itself. An absent value becomes an
+ * empty cell in CSV and a left-out key in JSON. Reading checks types strictly and reports a bad
+ * value as a nlohmann type error.
  */
 #include "core/persistence/ExportableTrack.h"
 
 #include "platform/foundation/DateTimeText.h"
 #include "platform/foundation/StoredDate.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -23,19 +23,6 @@
 namespace {
 
 using nlohmann::json;
-
-// The order is the column order of the CSV. csvRow() lists its values by position in the same
-// order, so a column added here needs its value at the same place there.
-constexpr std::array<std::string_view, 15> fixedColumns{
-    "id",           "shazamID",      "recognizedAt", "title",           "artist",
-    "artworkURL",   "isrc",          "genres",       "explicitContent", "durationSeconds",
-    "appleMusicID", "appleMusicURL", "releaseYear",  "albumTitle",      "isLiked",
-};
-
-// Each is appended to a channel type's raw value, as in "lastfm" + "URL" = "lastfmURL". The order
-// must match that of the five cells csvRow() writes per type.
-constexpr std::array<std::string_view, 5> enrichmentColumnSuffixes{"URL", "ID", "ReleaseYear", "AlbumTitle",
-                                                                   "ArtworkURL"};
 
 // Truncated toward zero; a duration that no 64-bit integer holds (infinite, not a number, huge)
 // is left out rather than made up.
@@ -109,8 +96,64 @@
     return result;
 }
 
+std::string text(const std::vector<std::string>& values) {
+    return joined(values, "; ");
+}
+
+std::string text(const platform::UUID& value) {
+    return value.toString();
+}
+
+std::string text(platform::Date value) {
+    return internetDateTime(value);
+}
+
+// Calls `visit` with the name and the member of each field that has one fixed CSV column and one
+// JSON key, both of that name. The order is the column order of the CSV. The enrichments are not
+// among them, as their columns depend on the channel types.
+template <class Visitor>
+void forEachTrackField(const Visitor& visit) {
+    visit("id", &ExportableTrack::id);
+    visit("shazamID", &ExportableTrack::shazamID);
+    visit("recognizedAt", &ExportableTrack::recognizedAt);
+    visit("title", &ExportableTrack::title);
+    visit("artist", &ExportableTrack::artist);
+    visit("artworkURL", &ExportableTrack::artworkURL);
+    visit("isrc", &ExportableTrack::isrc);
+    visit("genres", &ExportableTrack::genres);
+    visit("explicitContent", &ExportableTrack::explicitContent);
+    visit("durationSeconds", &ExportableTrack::durationSeconds);
+    visit("appleMusicID", &ExportableTrack::appleMusicID);
+    visit("appleMusicURL", &ExportableTrack::appleMusicURL);
+    visit("releaseYear", &ExportableTrack::releaseYear);
+    visit("albumTitle", &ExportableTrack::albumTitle);
+    visit("isLiked", &ExportableTrack::isLiked);
+}
+
+// The same for an enrichment, whose fields have two names. The first is appended to a channel
+// type's raw value to name the CSV column, as in "lastfm" + "URL" = "lastfmURL"; the second is
+// the JSON key.
+template <class Visitor>
+void forEachEnrichmentField(const Visitor& visit) {
+    visit("URL", "url", &ServiceEnrichmentExport::url);
+    visit("ID", "id", &ServiceEnrichmentExport::id);
+    visit("ReleaseYear", "releaseYear", &ServiceEnrichmentExport::releaseYear);
+    visit("AlbumTitle", "albumTitle", &ServiceEnrichmentExport::albumTitle);
+    visit("ArtworkURL", "artworkURL", &ServiceEnrichmentExport::artworkURL);
+}
+
 template <class T>
-void putIfPresent(json& object, const char* key, const std::optional<T>& value) {
+void put(json& object, const char* key, const T& value) {
+    // An identifier and a time have no JSON type and are written as the text of their CSV cell.
+    if constexpr (std::is_same_v<T, platform::UUID> || std::is_same_v<T, platform::Date>) {
+        object[key] = text(value);
+    } else {
+        object[key] = value;
+    }
+}
+
+template <class T>
+void put(json& object, const char* key, const std::optional<T>& value) {
     // The test must come first, because operator[] on a JSON object creates the key it is given.
     if (value) object[key] = *value;
 }
@@ -227,12 +270,14 @@
 }
 
 std::vector<std::string> ExportableTrack::csvHeader(const std::vector<ChannelType>& channelTypes) {
-    std::vector<std::string> header(fixedColumns.begin(), fixedColumns.end());
+    std::vector<std::string> header;
+    forEachTrackField([&](const char* name, auto) { header.emplace_back(name); });
     // Types form the outer loop, so the five columns of one type stay together: three types give
     // 15 + 3 * 5 = 30 columns.
     for (const auto type : channelTypes) {
-        for (const auto suffix : enrichmentColumnSuffixes)
-            header.push_back(std::string(rawValue(type)) + std::string(suffix));
+        forEachEnrichmentField([&](const char* suffix, const char*, auto) {
+            header.push_back(std::string(rawValue(type)) + suffix);
+        });
     }
     return header;
 }
@@ -240,31 +285,14 @@
 // Expects the same types in the same order as csvHeader(). A type that was not listed when the
 // record was built has no entry here and gives empty cells.
 std::vector<std::string> ExportableTrack::csvRow(const std::vector<ChannelType>& channelTypes) const {
-    std::vector<std::string> row{
-        id.toString(),
-        text(shazamID),
-        internetDateTime(recognizedAt),
-        text(title),
-        text(artist),
-        text(artworkURL),
-        text(isrc),
-        joined(genres, "; "),
-        text(explicitContent),
-        text(durationSeconds),
-        text(appleMusicID),
-        text(appleMusicURL),
-        text(releaseYear),
-        text(albumTitle),
-        text(isLiked),
-    };
+    std::vector<std::string> row;
+    forEachTrackField([&](const char*, auto member) { row.push_back(text(this->*member)); });
     for (const auto type : channelTypes) {
         const auto found = enrichments.find(std::string(rawValue(type)));
         const auto entry = found != enrichments.end() ? found->second : ServiceEnrichmentExport{};
-        // The elements of an initializer list are const, so each is first copied into `cell`, and
-        // that copy can then be moved.
-        for (auto cell : {text(entry.url), text(entry.id), text(entry.releaseYear), text(entry.albumTitle),
-                          text(entry.artworkURL)})
-            row.push_back(std::move(cell));
+        forEachEnrichmentField([&](const char*, const char*, auto member) {
+            row.push_back(text(entry.*member));
+        });
     }
     return row;
 }
@@ -282,11 +310,9 @@
     // Makes an enrichment without data {} rather than null, which from_json() would reject as not
     // an object.
     object = json::object();
-    putIfPresent(object, "url", enrichment.url);
-    putIfPresent(object, "id", enrichment.id);
-    putIfPresent(object, "releaseYear", enrichment.releaseYear);
-    putIfPresent(object, "albumTitle", enrichment.albumTitle);
-    putIfPresent(object, "artworkURL", enrichment.artworkURL);
+    forEachEnrichmentField([&](const char*, const char* key, auto member) {
+        put(object, key, enrichment.*member);
+    });
 }
 
 void from_json(const json& object, ServiceEnrichmentExport& enrichment) {
@@ -300,23 +326,9 @@
 
 void to_json(json& object, const ExportableTrack& track) {
     object = json::object();
-    object["id"] = track.id.toString();
-    putIfPresent(object, "shazamID", track.shazamID);
-    object["recognizedAt"] = internetDateTime(track.recognizedAt);
-    putIfPresent(object, "title", track.title);
-    putIfPresent(object, "artist", track.artist);
-    putIfPresent(object, "artworkURL", track.artworkURL);
-    putIfPresent(object, "isrc", track.isrc);
-    // Written even when empty, since reading requires the key; the same holds for the enrichments
-    // below.
-    object["genres"] = track.genres;
-    putIfPresent(object, "explicitContent", track.explicitContent);
-    putIfPresent(object, "durationSeconds", track.durationSeconds);
-    putIfPresent(object, "appleMusicID", track.appleMusicID);
-    putIfPresent(object, "appleMusicURL", track.appleMusicURL);
-    putIfPresent(object, "releaseYear", track.releaseYear);
-    putIfPresent(object, "albumTitle", track.albumTitle);
-    object["isLiked"] = track.isLiked;
+    // The genres are written even when empty, since reading requires the key; the same holds for
+    // the enrichments below.
+    forEachTrackField([&](const char* key, auto member) { put(object, key, track.*member); });
     object["enrichments"] = track.enrichments;
 }
 
